Error texts are hard to act on in a support case. A text from the fixed table does not show its numeric code, and a connection error gives only a function ID that has to be looked up by hand. Someone diagnosing an installed program should be able to set the environment variable VKCLIENT_ERROR_DETAIL and then see the code, the transport name and, where one is known, the name of the failed operation after the usual error text. Without the variable, the texts must stay as they are, because programs may compare or parse them.

QsaFormatErrorText turns a code into a sentence, and on the way it drops information that a person needs for diagnosis. When the code is in the fixed table, the function writes the table text and returns, so the number itself is gone unless the caller prints it separately. The transport name goes in only where the table text holds a "%s", and the else branch copies the text without it.

The range branch for transport codes has a different gap. It decodes the family and the function number and prints "function ID = 3" for a code such as -1203. The number 3 means something only to a person who has the list of operation numbers at hand. The library already has that list, because QsaFn::Name gives the name of an operation by its number, or null if there is none. What is missing is a way to get these facts into the text.

The obvious step is to put the operation name straight into the existing sentence. I decide against that, because these sentences are results that programs may show, store or compare, and a test may well pin them exactly. A wording that changes for everyone is a high price for something that matters mostly during diagnosis, so the extra facts have to be optional and the default has to stay as it is.

The next question is where the option lives. A new parameter or setter would need a declaration elsewhere, and every program would have to be rebuilt to use it. The person who needs the detail usually has an installed program and an error text in front of them. An environment variable, VKCLIENT_ERROR_DETAIL, suits that situation: it is set before the program starts, and no calling code has to know about it. An unset variable, an empty value and "0" all mean off, so a script can also turn the option off explicitly.

I read the variable once, in a function-local static. Its initialization is safe when several threads report errors at the same time, which is a case this file already cares about with its buffer per thread. It also means that all texts of one run have the same form. The cost is that changing the variable later in the same process has no effect, and the comment on DetailWanted says so.

The detail goes behind the finished sentence, in square brackets. That keeps the original wording intact as a prefix, so a reader who knows the old text still recognizes it, and one helper, AppendDetail, serves both the table branch and the range branch. For -1203 on a transport named Pair, the present lines give "Connection error via RS232 and function ID = 3." With the option on, the new lines give the same sentence followed by " [code -1203, transport Pair, function hold_audio]". With the option off, AppendDetail returns before it touches the buffer.

Some codes in the range do not name a function reliably. For -1003, r is -3, so t is 0 and f is 3. The present condition sends this to "Unspecific QsaVaneUni connection error (-1003).", because there is no family 0. If I looked up the name from f alone, the detail would claim that hold_audio failed, which the code does not really say. I therefore keep the result of the existing condition in a local named specific and ask QsaFn::Name only when it is true. With the option on, -1003 on Pair gets " [code -1003, transport Pair]" and no operation. A number that has no operation assigned gives null from QsaFn::Name, and the function part is left out in the same way.

The transport name can be empty, since a transport is not forced to set one. In that case the transport part is omitted, so the text does not end in a dangling label. For table texts that already contain the name, the detail repeats it. I accept that repetition, because a fixed shape is easier to search for than one that depends on which table entry was used.

Buffer size is the case that needs most care, because the caller chooses it. A detail cut in the middle could show "code -12" where the code is -1203, and that is worse than no detail. AppendDetail therefore writes into the space after the sentence, compares the length that snprintf reports with the room it had, and puts the terminator back if the detail did not fit. For the -1203 example, the sentence has 47 characters and the detail 50, so 98 bytes hold both. With 97 bytes, the caller gets exactly the plain sentence. If the sentence itself was already cut, only one byte of room remains and the detail is dropped by the same check.

Positive codes get no detail. They report a successful start with a number of sources, and that number is already in the sentence. Codes without any text keep their false result as well, because the detail supplements a sentence and does not replace one. The buffer per thread stays at 512 bytes, which is ample for a table text with a stored transport name plus the detail, and I note that next to its declaration.

The comment at the top of the file describes how the error wording is produced, so it should mention the variable and its default. That is also the place where a maintainer would look for the option. The only new include is <cstdlib>, for std::getenv.

A test should run in a process of its own that sets the variable before the first error text is formatted, because the value is read only once. It should pin the full text for -1203, the missing operation for -1003, an empty transport name, and the pair of sizes 97 and 98. It should also check that a positive code keeps its plain sentence. A second process without the variable, and one with it set to "0", should get the plain sentences for the same codes.

@@ -1,13 +1,17 @@
 /*
  * Holds the transport-independent parts of a transport: its name, the sleep call, version and
  * server texts, and the wording of error codes. ErrorText passes the stored name to
- * QsaFormatErrorText, which looks in a fixed table first and then decodes ranges. The version and
- * server texts call virtual functions, so each concrete transport supplies the data.
+ * QsaFormatErrorText, which looks in a fixed table first and then decodes ranges. If the
+ * environment variable VKCLIENT_ERROR_DETAIL is set, the text of an error is followed by its code,
+ * the transport name and the name of the failed operation, as far as they are known. By default
+ * the texts stand alone. The version and server texts call virtual functions, so each concrete
+ * transport supplies the data.
  */
 #include "QsaVaneUniInternal.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -41,7 +45,35 @@
 
 // One buffer per thread, so threads that report errors at the same time do not overwrite each
 // other's text.
+// The size leaves ample room for a table text with a stored transport name and the detail.
 thread_local char tErrorText[512];
+
+// True when the user asked for detail behind the error texts. An unset or empty variable and the
+// value "0" mean no. The variable is read once, at the first error text, so all texts of one run
+// have the same form and a later change of the environment has no effect.
+bool DetailWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VKCLIENT_ERROR_DETAIL");
+        return value && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Adds the detail behind the text that buf already holds, if the user asked for it. For -1203 on a
+// transport named "Pair" the result is "Connection error via RS232 and function ID = 3. [code
+// -1203, transport Pair, function hold_audio]". An empty transport name and a null function are
+// left out.
+void AppendDetail(int code, const char* transport, const char* function, char* buf, size_t size) {
+    if (!DetailWanted()) return;
+    const size_t used = std::strlen(buf);
+    const size_t room = size - used;
+    const int needed = std::snprintf(buf + used, room, " [code %d%s%s%s%s]", code,
+                                     transport[0] ? ", transport " : "", transport,
+                                     function ? ", function " : "", function ? function : "");
+    // A detail cut in the middle could show a wrong code, so one that does not fit is taken back
+    // as a whole and the plain text remains.
+    if (needed < 0 || size_t(needed) >= room) buf[used] = 0;
+}
 } // namespace
 
 bool QsaFormatErrorText(int code, const char* transport, char* buf, size_t size) {
@@ -53,6 +85,8 @@
             std::snprintf(buf, size, e.text, transport);
         else
             std::snprintf(buf, size, "%s", e.text);
+        // The codes of the table stand for a condition and not for an operation.
+        AppendDetail(code, transport, nullptr, buf, size);
         return true;
     }
     if (code <= -1001 && code >= -1499) {
@@ -62,15 +96,20 @@
         int r = code + 1000;
         int t = -(r / 100);
         int f = -(r % 100);
-        if (t >= 1 && t <= 4 && f != 0)
+        const bool specific = t >= 1 && t <= 4 && f != 0;
+        if (specific)
             std::snprintf(buf, size, "Connection error via %s and function ID = %d.",
                           kFamilyWords[t - 1], f);
         else
             std::snprintf(buf, size, "Unspecific QsaVaneUni connection error (%d).", code);
+        // Without a valid family the last two digits are no reliable function number, so no
+        // operation is named then. Name answers null for a number that is not assigned.
+        AppendDetail(code, transport, specific ? QsaFn::Name(f) : nullptr, buf, size);
         return true;
     }
     // Positive codes are successful results that carry the source count; zero never gets here, as
-    // the table has a text for it.
+    // the table has a text for it. They are not errors and the count is in the text already, so
+    // they get no detail.
     if (code > 0) {
         std::snprintf(buf, size, "Engine is initialized for %d sound sources.", code);
         return true;
